When more than one keyring collection holds our sealing key, `lookup` returns the first readable copy in whatever order the keyring lists them. `store` writes to the default collection only, so an older copy elsewhere can be returned right after a new key has been stored, and what was sealed with the new key can then no longer be opened. A copy in the default collection should decide the result, and if it is locked, `lookup` should report that instead of giving a copy from another collection. With no copy in the default collection, the most recently modified readable one should be returned. A single copy should behave as it does today.

`lookup` asks the Secret Service for every item that carries our two fixed attributes, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, and that search is not limited to one collection. It then walks the list and returns the first item whose secret can be read. Locked items are passed over. Once the search has succeeded, it reports `Locked` only when the list is not empty and nothing in it was readable.

`store` is narrower. It passes `SECRET_COLLECTION_DEFAULT`, so it writes into one collection, and the replacement of an earlier key can only happen there. The `Keyring` interface promises that `store` replaces an earlier secret, and a caller will read that as "the next `lookup` gives me what I stored". With two collections in play, the present loop does not guarantee this.

Two copies can come about without anyone doing anything strange. If the user makes another collection the default, the key stored before stays in the old one and the next `store` creates a second item in the new one. Both carry the same attributes, and the search returns both.

Take an item at `/org/freedesktop/secrets/collection/work/3` with secret `old`, modified at 1000, and one at `/org/freedesktop/secrets/collection/login/7` with secret `new`, modified at 2000, where `login` is the default collection. If the service lists `work` first, the present loop returns `old`, because it is the first readable entry. With the new rule the `login` item is the only one that counts, so the result is `new`, whichever order the service uses.

The second example is the same pair with `login` locked. Today the locked item is skipped and `old` comes back as a success, so the caller has no hint that the current key exists behind a lock. Under the new rule the deciding item shows no secret, and the result is `Locked` with the existing text "the sealing key is in a locked collection". That is a deliberate change in behaviour. For a sealing key, a wrong key presented as the right one is worse than an error the user can resolve by unlocking the keyring.

I considered sorting by modification date alone, since it needs no knowledge of collections. But it ties the promise between `store` and `lookup` to the system clock, and a clock that was set back would break it. Editing an old item by hand in a keyring manager probably also moves its date forward. The default collection is exactly where `store` writes, so it is the more direct criterion. The date is still useful as a second criterion, when no copy lies in the default collection or when several do.

The other alternative is to have `store` delete the copies it finds elsewhere. I don't want that here. Deleting may prompt, it destroys key material in collections that this code did not just write to, and it raises the question of what to report when the new key is stored but the clean-up fails. Choosing correctly on reading fixes the result without touching anything in the keyring. The price is that if the user later points the default at a collection with an older copy, that older copy decides until the next `store`.

To know which items lie in the default collection I can compare D-Bus object paths. `SecretItem` and `SecretCollection` are both `GDBusProxy` types, and in the Secret Service layout an item's path is the path of its collection, a slash and the item's name. A plain prefix test is not enough, because a collection `log` would then claim the items of `login`. So `lies_in` also checks that the character after the prefix is a slash.

Finding the default collection is something `confirm_unlocked` already does with `secret_collection_for_alias_sync`. I move that into `KeyringCall::default_collection`, so both operations resolve the alias in the same way, under the same cancellable and with the same classification through `failure`. `confirm_unlocked` keeps its two `Locked` answers, for a missing default collection and for a locked one, with their texts unchanged.

The alias lookup is one more request to the keyring, so `lookup` makes it only when there are at least two copies. With a single copy there is nothing to choose: a readable item gives its secret and a locked one gives `Locked`, as now. An empty result still means success with no key. The common case therefore gains neither a round trip nor a new way to fail.

With several copies the alias lookup can fail, and I return that failure instead of falling back to guessing, because a guess is the very thing being removed. A missing default collection is a different matter: the call yields null without an error. Then no copy has precedence, all of them stay candidates, and the newest readable one is taken. The same happens when a default collection exists but holds no copy, which is the state after the user switches defaults and before the next `store`.

Among the candidates, `newest_secret` sorts by `secret_item_get_modified`, latest first, and returns the first one that `secret_of` can read. The sort is stable, so items with equal dates keep the order in which the keyring listed them. Locked candidates are passed over in this step, which is right outside the default collection, because there a locked copy is no more likely to be the current key than a readable one. If no candidate is readable, the answer is `Locked`, just as it is today when nothing in the list can be read.

Ownership needs a little care. The vector of candidates holds borrowed `SecretItem` pointers, and the `ItemList` returned by the search is what keeps them alive. `lookup` holds that list in a local variable until it returns, and the secret is copied out into a `std::string` before then. The default collection's proxy is only needed while paths are compared, so it can be released as soon as the candidates are known.

Tests against a fake Secret Service should pin the two examples above, with the listing order swapped in the first. They should also cover two copies outside the default collection, where the later date wins, and the same pair with no default collection at all. A locked copy outside the default beside a readable one should still give the readable one. A pair of collections named `log` and `login` guards the slash check, and a single copy, readable or locked, should give its present result without an alias request being sent.

@@ -6,6 +6,10 @@
  * libsecret call in an operation takes that cancellable, and KeyringCall::failure turns a GError
  * into a KeyringFailure, checking the deadline before any other cause. GLib objects sit in
  * unique_ptr aliases whose deleters release them on every return path.
+ *
+ * The search covers every collection, so it can find several copies of the key. Those in the
+ * default collection, where store writes, decide what lookup gives; when there are none there, it
+ * takes the most recently modified readable copy.
  */
 #include "platform/posix/secret_service_keyring.h"
 
@@ -13,16 +17,21 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace torlu::platform {
 namespace {
 
-// Both attribute values are fixed, so store and lookup address the same pair and a stored key is
-// found by the next lookup.
+// Both attribute values are fixed, so store and lookup address the same pair. More than one
+// collection can hold an item with this pair; deciding_copies below says which of them count.
 constexpr const char* kApplication = "zz.orvane.torlu";
 constexpr const char* kPurpose = "credential-sealing-key";
 
@@ -73,6 +82,9 @@
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
 using Collection = std::unique_ptr<SecretCollection, ObjectDeleter>;
+// Items that each hold a copy of the sealing key. The pointers are borrowed from an ItemList,
+// which has to outlive them.
+using Copies = std::vector<SecretItem*>;
 
 // Cancels every call made with `cancellable` once `limit` has passed, or once `give_up` reads
 // true (looked at every tenth of a second), unless it ends first.
@@ -150,6 +162,20 @@
         return service;
     }
 
+    // Looks up the collection behind the default alias, where store puts the secret, without
+    // loading its items. The pointer is null when the keyring has no default collection.
+    std::expected<Collection, KeyringError> default_collection(const Service& service) {
+        GError* raw = nullptr;
+        Collection collection(
+            secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                             SECRET_COLLECTION_NONE, cancellable(), &raw));
+        Error error(raw);
+        if (error) {
+            return std::unexpected(failure(error.get()));
+        }
+        return collection;
+    }
+
     // The expired check comes first because the timer's cancel shows up as G_IO_ERROR_CANCELLED,
     // which would otherwise read as a dismissed prompt. For example, a D-Bus ServiceUnknown error
     // before the deadline gives NoService with the error's message.
@@ -215,6 +241,23 @@
     return attributes;
 }
 
+// Finds the items with the sealing key's attributes in every collection. Locked items are listed
+// too (by their attributes): "locked" is not "none".
+std::expected<ItemList, KeyringError> search_copies(KeyringCall& call, const Service& service) {
+    GError* raw = nullptr;
+    // SEARCH_ALL returns every match rather than just one, and LOAD_SECRETS fetches the secrets
+    // of unlocked items in the same call.
+    ItemList items(secret_service_search_sync(
+        service.get(), sealing_key_schema(), sealing_key_attributes().get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        call.cancellable(), &raw));
+    Error error(raw);
+    if (error) {
+        return std::unexpected(call.failure(error.get()));
+    }
+    return items;
+}
+
 // Yields nothing for a locked item or one whose secret was not loaded. The secret is copied by its
 // length, so embedded zero bytes are kept.
 std::optional<std::string> secret_of(SecretItem* item) {
@@ -228,6 +271,59 @@
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes, length);
+}
+
+Copies copies_in(const ItemList& items) {
+    Copies copies;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        copies.push_back(SECRET_ITEM(entry->data));
+    }
+    return copies;
+}
+
+// An item's object path is its collection's path, a slash and the item's own name. The slash is
+// checked so that a collection "log" does not claim the items of a collection "login".
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+    const std::string_view path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    const std::string_view parent(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// Narrows several copies to those in the default collection, since store writes there and a copy
+// elsewhere may hold an earlier key. Without any copy there, all of them stay in the running.
+std::expected<Copies, KeyringError> deciding_copies(KeyringCall& call, const Service& service,
+                                                    Copies copies) {
+    // A single copy decides by itself, without another request to the keyring.
+    if (copies.size() < 2) {
+        return copies;
+    }
+    const auto collection = call.default_collection(service);
+    if (!collection) {
+        return std::unexpected(collection.error());
+    }
+    // Without a default collection no copy has precedence.
+    if (!*collection) {
+        return copies;
+    }
+    Copies in_default;
+    for (SecretItem* item : copies) {
+        if (lies_in(item, collection->get())) {
+            in_default.push_back(item);
+        }
+    }
+    return in_default.empty() ? copies : in_default;
+}
+
+// The readable secret with the latest modification date; locked copies are passed over. The sort
+// is stable, so copies with equal dates keep the keyring's own order.
+std::optional<std::string> newest_secret(Copies copies) {
+    std::ranges::stable_sort(copies, std::ranges::greater{}, &secret_item_get_modified);
+    for (SecretItem* item : copies) {
+        if (auto secret = secret_of(item)) {
+            return secret;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,31 +367,26 @@
         if (!service) {
             return std::unexpected(service.error());
         }
-        // Locked items are listed too (by their attributes): "locked" is not "none".
-        GError* raw = nullptr;
-        // SEARCH_ALL returns every match rather than just one, and LOAD_SECRETS fetches the
-        // secrets of unlocked items in the same call.
-        ItemList items(secret_service_search_sync(
-            service->get(), sealing_key_schema(), sealing_key_attributes().get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-            call.cancellable(), &raw));
-        Error error(raw);
-        if (error) {
-            return std::unexpected(call.failure(error.get()));
-        }
-        // The first item with a readable secret wins; locked items are passed over.
-        for (GList* item = items.get(); item != nullptr; item = item->next) {
-            if (auto secret = secret_of(SECRET_ITEM(item->data))) {
-                return secret;
-            }
-        }
-        // A non-empty list with no readable secret means the key exists but is locked, which is an
-        // error. An empty list is a success with no key.
-        if (items) {
-            return std::unexpected(
-                KeyringError{KeyringFailure::Locked, "the sealing key is in a locked collection"});
-        }
-        return std::optional<std::string>();
+        // Owns the items that the copies below point to, so it stays until the return.
+        const auto items = search_copies(call, *service);
+        if (!items) {
+            return std::unexpected(items.error());
+        }
+        // An empty list is a success with no key.
+        if (!*items) {
+            return std::optional<std::string>();
+        }
+        auto deciding = deciding_copies(call, *service, copies_in(*items));
+        if (!deciding) {
+            return std::unexpected(deciding.error());
+        }
+        if (auto secret = newest_secret(std::move(*deciding))) {
+            return secret;
+        }
+        // The key exists but is locked, which is an error. A readable copy outside the default
+        // collection is not given in place of a locked one inside it: it may be an earlier key.
+        return std::unexpected(
+            KeyringError{KeyringFailure::Locked, "the sealing key is in a locked collection"});
     });
 }
 
@@ -310,6 +401,8 @@
         Value value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         GError* raw = nullptr;
+        // Only a copy in the default collection is replaced. Copies in other collections stay as
+        // they are, which is why lookup lets the default collection decide.
         const gboolean stored = secret_service_store_sync(
             service->get(), sealing_key_schema(), sealing_key_attributes().get(),
             SECRET_COLLECTION_DEFAULT, "TORLU credential sealing key", value.get(),
@@ -331,23 +424,18 @@
         if (!service) {
             return std::unexpected(service.error());
         }
-        GError* raw = nullptr;
-        // Looks up the collection behind the default alias without loading its items.
-        Collection collection(
-            secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
-                                             SECRET_COLLECTION_NONE, call.cancellable(), &raw));
-        Error error(raw);
-        if (error) {
-            return std::unexpected(call.failure(error.get()));
+        const auto collection = call.default_collection(*service);
+        if (!collection) {
+            return std::unexpected(collection.error());
         }
         // Without a default collection the secret has no place; one could be made only behind a
         // prompt, so the keyring counts as locked until the user sets one up.
-        if (!collection) {
+        if (!*collection) {
             return std::unexpected(
                 KeyringError{KeyringFailure::Locked, "the keyring has no default collection"});
         }
         // Success only when a default collection exists and is unlocked.
-        if (secret_collection_get_locked(collection.get())) {
+        if (secret_collection_get_locked(collection->get())) {
             return std::unexpected(
                 KeyringError{KeyringFailure::Locked, "the default collection is locked"});
         }
